The mock-session tests do not judge each run on its own. The refusal test looks for a qim.exe call once, after its whole list, so a failure does not say which command line got through. It also accepts a run that ended by a signal. In the bind test, a later run can be compared with arguments left by an earlier one, and a single id and session id are ever tried. We want each run judged by its own result and identified on failure, a bind with a second id and session id, and wider coverage of refused ids, including a bare "." and more worker and psyche forms.

The two tests share one weakness: the evidence they look at belongs to the whole test and not to a single run. The fake qim.exe writes its arguments into a file named `args` in the temporary folder, and nothing clears that file between runs. A check that reads it therefore sees whatever the most recent call left behind, whichever run of mock-session made that call.

In the refusal test this matters most for diagnosis. The loop checks the exit code and the error text for each command line, but the check that qim.exe never ran comes after the loop, once for all of them. Suppose mock-session handed the id `.-w2` to qim.exe and then still printed its refusal and exited with 1. The loop would pass, the last check would fail, and the failure would only say that `args` exists. With the check inside the loop and a trace that carries `--id .-w2`, the same fault names its command line and prints what qim.exe received.

Moving that check loses nothing, because it then also runs after the last command line, which is the moment it covers today. The record has to be deleted at the end of each round, though. Otherwise one command line that reaches qim.exe would make the later ones fail as well, and the first failure would again be hard to pick out.

The exit code check is also looser than it looks. `code` is -1 when the run could not start or was ended by a signal, and `EXPECT_NE(run.code, 0)` accepts -1. A mock-session that printed its line and then crashed would give -1 with exactly one newline in `err`, and would count as a proper refusal. `EXPECT_GT(run.code, 0)` rejects -1 and still accepts any ordinary failing exit status, so I do not have to fix a particular number that the test has no reason to know. I also want the meaning of -1 written beside the field, since the new comparison depends on it.

The one-line check counts newlines and asks for exactly one. The text `mock-session: bad id\nmore` satisfies both that count and the prefix check, although it has a second, unfinished line. Asking in addition that `err` ends with a newline closes this case, and the count stays as it is. `ends_with` on a string is available, because the process header already relies on `std::expected`, which is newer.

The bind test has the stale record in a milder form. Its second round expects status 3 and then compares the recorded arguments. If mock-session somehow ended with 3 without starting the fake, the record of the round with status 0 would still be there with the same contents, and the comparison would pass. Having `fake_qim` delete the record when it sets up a new fake is the simplest cure, since the bind loop already calls it for each round. The alternative is a separate temporary folder per run, but that would mean more setup for the same guarantee.

The bind test also uses the same id and session id in both rounds. A mock-session that ignored its options and always sent `ruravuze-gw` and `sid-gw-1` would pass today. A third round with `vuzarure-gw`, `sid-gw-2` and status 1 makes such a program fail, because the expected text is then `vuzarure-gw` after `bind` and `sid-gw-2` after `--set-session-id`. I keep the new id in the same shape as the old one, with the `-gw` ending, because the test is about passing values on and not about which other id shapes a gateway may have. mock-session probably treats the two ids alike.

To build those command lines I let `args_with` take the id and the session id, with the present values as defaults. Calls that pass just the qim path then give the same list as now. The bad-id loop benefits too, because it no longer has to overwrite position 1 of a finished list. The type case still replaces position 5, which holds `gateway`, and I leave that alone, since one more parameter for a single case would not pay for itself.

For the refused ids I add just the ones that follow from the rule already stated in the comment: an id is refused when it is not plain or when its derived parent is not plain. `.-w2` is there today, and its parent is `.`, so a bare `.` belongs in the list. `a/b` is refused for its slash, so `a/b-w1` must be refused as well. The rest completes the combinations of `..` and `.` with the endings `-w1`, `-w2` and `-psyche`. I do not add command lines that leave out options other than `--id`, because the program may have defaults for them, and that would first have to be checked.

Each refused command line needs a short name for the trace. A pair of name and arguments is enough, and structured bindings keep the loop readable. The bind rounds have three values of different meaning, so a small local struct is clearer there. A plain index in the trace would also separate the runs, but it would force the reader to count through the list, and the count would change whenever a case is inserted.

The path of the record is now needed in the fake's script, in `recorded_args`, in `fake_qim` and in the refusal loop. I give it one accessor in the fixture, so that the writer and the checks cannot drift apart. This matters for the absence check in particular: if it looked at a wrong path, it would pass silently forever. On the bind side the comparison of contents guards against that, since a missing record reads as an empty string and does not match the expected arguments.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code;
+  int code;  // -1 when the run did not start or was ended by a signal
   std::string err;
 };
 
@@ -32,10 +33,14 @@
     ASSERT_TRUE(made);
     dir.emplace(std::move(*made));
   }
-  // A fake qim.exe that records its arguments and exits with `code`.
+  // Where the fake qim.exe records its arguments; absent as long as it has not run.
+  fs::path record() const { return dir->path() / "args"; }
+
+  // A fake qim.exe that records its arguments and exits with `code`; an earlier record is removed.
   fs::path fake_qim(int code) {
+    fs::remove(record());
     const fs::path path = dir->path() / "qim.exe";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir->path() / "args").string()
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record().string()
                         << "\"\nexit " << code << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
@@ -53,14 +58,15 @@
     return {output->status.code.value_or(-1), output->err};
   }
 
-  std::vector<std::string> args_with(const fs::path& qim) const {
-    return {"--id",    "ruravuze-gw",    "--session-id", "sid-gw-1", "--type",
+  std::vector<std::string> args_with(const fs::path& qim, const std::string& id = "ruravuze-gw",
+                                     const std::string& session_id = "sid-gw-1") const {
+    return {"--id",    id,               "--session-id", session_id, "--type",
             "gateway", "--mock-adapter", "mock-gateway", "--qim",    qim.string()};
   }
 
   std::string recorded_args() const {
     std::ostringstream s;
-    s << std::ifstream(dir->path() / "args").rdbuf();
+    s << std::ifstream(record()).rdbuf();
     return s.str();
   }
 
@@ -68,41 +74,51 @@
 };
 
 TEST_F(MockSession, BindsItselfAsAGatewayAndExitsWithQimsStatus) {
-  for (int code : {0, 3}) {
-    const Outcome run = mock_session(args_with(fake_qim(code)));
-    EXPECT_EQ(run.code, code);
-    EXPECT_EQ(
-        recorded_args(),
-        "api\n--adapter\nmock-gateway\nbind\nruravuze-gw\n--set-session-id\nsid-gw-1\n--type\ngateway\n");
+  struct Bind {
+    std::string id;
+    std::string session_id;
+    int code;
+  };
+  const std::vector<Bind> binds = {
+      {"ruravuze-gw", "sid-gw-1", 0}, {"ruravuze-gw", "sid-gw-1", 3}, {"vuzarure-gw", "sid-gw-2", 1}};
+  for (const auto& [id, session_id, code] : binds) {
+    SCOPED_TRACE(id + ", qim.exe exiting with " + std::to_string(code));
+    const Outcome run = mock_session(args_with(fake_qim(code), id, session_id));
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(recorded_args(), "api\n--adapter\nmock-gateway\nbind\n" + id + "\n--set-session-id\n" +
+                                   session_id + "\n--type\ngateway\n");
   }
 }
 
 TEST_F(MockSession, RefusesOtherCommandLinesWithOneLine) {
   const fs::path qim = fake_qim(0);
-  std::vector<std::vector<std::string>> cases;
+  // Each command line under the name that a failure gives it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> cases;
   auto without = args_with(qim);
-  without.erase(without.begin(), without.begin() + 2);  // no --id
-  cases.push_back(without);
+  without.erase(without.begin(), without.begin() + 2);
+  cases.emplace_back("no --id", without);
   auto other_type = args_with(qim);
   other_type[5] = "agent";
-  cases.push_back(other_type);
+  cases.emplace_back("--type agent", other_type);
   auto extra = args_with(qim);
   extra.push_back("--resume");
-  cases.push_back(extra);
-  cases.push_back(args_with(dir->path() / "missing.exe"));
+  cases.emplace_back("an extra --resume", extra);
+  cases.emplace_back("a missing qim.exe", args_with(dir->path() / "missing.exe"));
   // Ids whose perch would lie outside zemhold: not plain, or deriving a parent that is not plain.
-  for (const char* id : {"..", "a/b", "..-w1", ".-w2", "..-psyche"}) {
-    auto bad_id = args_with(qim);
-    bad_id[1] = id;
-    cases.push_back(bad_id);
+  for (const std::string id : {"..", ".", "a/b", "a/b-w1", "..-w1", "..-w2", ".-w1", ".-w2", "..-psyche",
+                               ".-psyche"}) {
+    cases.emplace_back("--id " + id, args_with(qim, id));
   }
-  for (const auto& args : cases) {
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
     const Outcome run = mock_session(args);
-    EXPECT_NE(run.code, 0);
+    EXPECT_GT(run.code, 0);
     EXPECT_EQ(run.err.rfind("mock-session: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    EXPECT_FALSE(fs::exists(record())) << "qim.exe ran with:\n" << recorded_args();
+    fs::remove(record());  // so that the next command line is judged on its own
   }
-  EXPECT_FALSE(fs::exists(dir->path() / "args"));
 }
 
 }  // namespace
